Let callers open an SSH shell before they know their terminal size. Today a column or row count of 0 goes into the terminal request unchanged, both when a shell is opened directly and when one is started from an authenticated session. A 0 should mean the usual 80 columns or 24 rows, as a missing terminal type already means a default. Nonzero sizes must pass through unchanged.

A client often starts its connection before its window has been laid out, and then the only honest size it can give is 0. brolvane_ssh_shell_open copies the two counts straight into p.columns and p.rows, and brolvane_ssh_auth_start_shell passes them straight to AuthSession::into_shell. Neither path treats 0 specially, so the remote terminal is probably requested without a usable size, and full-screen programs have to guess. The terminal type on the same two paths is handled more kindly: a missing one becomes kDefaultTerm.

The direct path also defeats a default that already exists. ShellParams starts with 80 columns and 24 rows, but the assignments overwrite those values even when the caller has nothing to say. Skipping the assignment for 0 would be enough there, but AuthSession::into_shell takes plain numbers and has no such fallback to lean on. I prefer one small helper, opening_size, that both functions call, so the rule cannot drift between them. Its two constants sit beside kDefaultTerm and repeat the ShellParams values, which a comment says.

I decide each count on its own. With columns 0 and rows 0, the present code asks for a terminal of 0 by 0, and the new code asks for 80 by 24. With columns 120 and rows 0, the present code asks for 120 by 0, and the new code asks for 120 by 24. Replacing the pair as a whole would throw away the known width of 120 for no reason. A caller that passes 100 and 30 gets 100 and 30 as before, and very small or very large nonzero counts also go through untouched, because this is a default and not a range check.

The signatures stay as they are, so the client bindings, which cast their column and row counts to uint32_t, compile and behave as they do today for real sizes. What a caller can notice is that a 0 at opening now yields a default instead of being forwarded. Once the window has its real size, the client can send it with brolvane_ssh_shell_resize, which the bindings already call. I leave that function alone, since its purpose is to report a size that the client has by then. The description of these functions in brolvane.h probably deserves a sentence about 0, but that can follow separately.

A test should open a shell with 0 and 0 against a real server, run stty size in it and expect 24 80, then do the same through brolvane_ssh_auth_start_shell. One mixed case, such as 120 columns with 0 rows, pins down that the counts are independent, and one fully nonzero case pins down that explicit sizes are not altered. The helper is pure arithmetic on two integers and cannot throw, so the error records and codes of both functions are unaffected.

@@ -16,6 +16,21 @@
 using ssh_bootstrap::shell::ShellSession;
 
 constexpr const char* kDefaultTerm = "xterm-256color";
+// The same size that ShellParams starts with.
+constexpr uint32_t kDefaultColumns = 80;
+constexpr uint32_t kDefaultRows = 24;
+
+struct TermSize {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// The size a new terminal is requested with. 0 stands for a count the caller does not know yet,
+// for example because its window has not been laid out; the real size can follow as a resize.
+TermSize opening_size(uint32_t columns, uint32_t rows) {
+  // Each count is decided on its own, so a known width is kept beside an unknown height.
+  return {columns != 0 ? columns : kDefaultColumns, rows != 0 ? rows : kDefaultRows};
+}
 
 // Turns the outcome of opening a shell into a record, for the direct open and for the start from
 // an authentication handle. The session moves into a new handle that the caller owns.
@@ -63,8 +78,10 @@
     // kept as given.
     p.term = ffi::read_string(term).value_or(kDefaultTerm);
     p.expected_host_key = ffi::read_expected_fingerprint(expected_host_key);
-    p.columns = columns;
-    p.rows = rows;
+    // A count of 0 becomes the default one; any other is passed on as given.
+    const TermSize size = opening_size(columns, rows);
+    p.columns = size.columns;
+    p.rows = size.rows;
     p.timeout_secs = timeout_secs;
     // Opening the session and building the record both happen inside the try block, so an
     // exception from either becomes code 3.
@@ -136,10 +153,12 @@
   std::unique_ptr<AuthSession> s = take(handle);
   try {
     if (!s) return ffi::failure_record<BrolvaneShellResult>(1, "null session");
+    // A count of 0 becomes the default one, as in brolvane_ssh_shell_open.
+    const TermSize size = opening_size(columns, rows);
     // The session is given away here. The new shell's record has the same form as that of
     // brolvane_ssh_shell_open.
-    return shell_result(
-        AuthSession::into_shell(std::move(s), ffi::read_string(term).value_or(kDefaultTerm), columns, rows));
+    return shell_result(AuthSession::into_shell(std::move(s), ffi::read_string(term).value_or(kDefaultTerm),
+                                                size.columns, size.rows));
   } catch (const std::exception& e) {
     return ffi::failure_record<BrolvaneShellResult>(3, e.what());
   } catch (...) {
